The archive tests only ever write uncompressed entries, and they never call `Archive::readEntry`, although chart downloads and KMZ files normally hold compressed data and a KMZ's "doc.kml" is read through that function. A fault there would go unnoticed. Please cover unpacking of compressed entries, with the size limit counting unpacked bytes, and cover `readEntry`: correct bytes for stored and compressed entries, the exact name, the size limit at its boundary, a wrong CRC, unreadable or missing archives, and no files left behind. The existing checks must stay as they are.

The test helper `makeZip` passes `ZIP_CM_STORE` to `zip_set_file_compression` for whatever entry it is given, so a test has no way to ask for anything else. That is deliberate, because stored bytes can be patched in place. The side effect is that every archive built through this helper reaches `Archive` without any compressed data in it, while a chart download or a KMZ file is normally deflated.

The second gap is `Archive::readEntry`. The header promises that it returns the bytes of the one entry with exactly the given name, reads to the end so that the CRC is checked, and returns false with an error when the archive is unreadable, the entry is missing, larger than `maxBytes` or damaged. The opening comment of the tests speaks only of `Archive::unpack`, and none of these promises is pinned down.

The two gaps belong together. The obvious use of `readEntry` is a KMZ's "doc.kml", and that entry is usually compressed. Testing it on stored entries alone would leave out the case that matters most, so the helper has to learn about compression first.

I put the choice in `Entry` as a last member named `compression`, with `ZIP_CM_STORE` as its default. The existing brace lists stop at `data`, `dir` or `unixMode`, so they keep their meaning and still produce stored entries. The alternative is a parameter on `makeZip` for the whole archive, but then one archive could not mix both kinds, and a mixture is exactly what a real KMZ contains. Switching the default to deflate is worse, because a test that searches for payload text in the archive bytes relies on them being stored.

The compressed payload must really shrink, or the test proves little, because I would not want to depend on a tiny entry being stored as it is. A run of one repeated character shrinks well, but it would hide swapped or repeated blocks. I therefore want a small helper, `numberedLines`, that gives a different line for each index. With 5000 lines the text is 53890 bytes long: 7 bytes per line for "point " and the line feed, plus 18890 digits. An `ASSERT_LT` on the size of the archive file confirms that the deflated form was used.

For `unpack` I want one good case and one refusal. The good case sets the limits to exactly what the archive holds, namely the sum of both payload sizes and two entries. The header says that archives over the limits are refused, so an archive exactly at them has to pass. This also shows that the limit is not off by one on the strict side.

The refusal goes into the existing table next to "total size". That case has two stored entries of 600 bytes, which make 1200 bytes against a limit of 1000. Under the present helper such an archive file is itself larger than 1000 bytes, so code that compared compressed sizes would still refuse it. With both entries deflated, the file is only a few hundred bytes long while the unpacked total is still 1200. Code that added up compressed sizes would accept it, and the new case would fail. The expected text stays "limit of 1000 bytes", because the limit and the total are the same as in the stored case.

For `readEntry` I build one KMZ with a deflated "doc.kml", a stored binary entry and a deflated entry whose name has a non-ASCII letter. The binary one holds a NUL byte, a CR LF pair and 0xff, so treating the data as a C string or as text would show up. The name with "ü" is written as raw UTF-8 and asked for through `QString::fromUtf8`, which checks that the name survives the conversion on its way to the archive library.

The size limit is worth testing at both sides of its edge. The header refuses an entry that is larger than `maxBytes`, so for "doc.kml" a limit of 53890 must succeed and a limit of 53889 must fail. For the binary entry the same pair is 7 and 6. Using each entry's own size keeps the check precise without a separate set of limits.

Exact naming needs its own archive, one that has near misses but no "doc.kml": "DOC.KML", "files/doc.kml" and "doc.kml.bak". A lookup that ignored case, ignored folders or matched a prefix would find one of them and return true. After that the test reads each of the three under its real name, so the refusal cannot be explained by an archive that is unreadable as a whole.

The damaged-archive test already has a file in which "a/second.txt" fails its CRC, so I reuse it instead of patching another one. Reading "a/first.txt" from it must succeed and give `payload`, because only the requested entry matters to `readEntry`. Reading "a/second.txt" must fail. This differs from `unpack`, which refuses the same archive as a whole, and the contrast is worth recording.

The loop over damaged files and the missing archive get a matching `readEntry` call. I don't assert particular wording there. The header promises only that `error` says why, so I check that it is not empty. Since those places share one `error` variable with `unpack`, I clear it first, otherwise an older message would satisfy the check.

I also leave the contents of the output buffer unchecked after a failure, because the header says nothing about them. After a success the buffer is compared in full. The tests for single entries list the temporary folder afterwards and expect just the archive, since the header describes the read as happening in memory. The listing at the end of the damaged-archive test now covers the failed reads as well.

Two comments would become false and have to follow: the opening one, which names only `Archive::unpack` and counts three tests, and the one on `makeZip`, which says that entries are stored. The comment on the table's limits still holds, as its arithmetic for two entries of 600 bytes applies to the deflated pair too. Nothing outside the tests changes, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Builds small ZIP files in a temporary folder, unpacks them with Archive::unpack and checks the
- * resulting tree, file contents and error text. One test covers good archives, one covers archives
- * that must be refused for their names, file types, sizes or clashes, and one covers damaged
- * bytes. The failure tests also list folders after the call, so a file or staging folder left
+ * Builds small ZIP files in a temporary folder, unpacks them with Archive::unpack or reads single
+ * entries with Archive::readEntry, and checks the resulting tree, contents and errors. The tests
+ * cover good archives, stored and compressed, archives that must be refused for their names, file
+ * types, sizes or clashes, the reading of one entry into memory, and damaged bytes for both
+ * functions. The failure tests also list folders after the call, so a file or staging folder left
  * behind is noticed. The helpers that use ASSERT macros must return void, because a failed ASSERT
  * leaves the function it stands in.
  */
@@ -33,9 +34,11 @@
     QByteArray data;
     bool dir = false;
     mode_t unixMode = 0;  // non-zero: stored as Unix external attributes
+    zip_int32_t compression = ZIP_CM_STORE;  // or ZIP_CM_DEFLATE, as most real archives have it
 };
 
-// Writes a ZIP with libzip; stored (uncompressed) entries, so tests can patch their bytes.
+// Writes a ZIP with libzip. Entries are stored (uncompressed) unless they ask for another method,
+// so tests can patch their bytes.
 void makeZip(const QString& path, const std::vector<Entry>& entries)
 {
     int code = 0;
@@ -60,7 +63,7 @@
                 zip_source_free(src);
         }
         ASSERT_GE(index, 0) << e.name.constData() << ": " << zip_strerror(z);
-        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), e.compression, 0), 0);
         // The upper 16 bits of the attributes carry the Unix mode, type bits included. S_IFLNK |
         // 0777 is 0xA1FF and is stored as 0xA1FF0000, which is how a plain data entry becomes a
         // symbolic link.
@@ -88,6 +91,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Text that gets clearly smaller when compressed. Every line is different, so a lost, repeated or
+// swapped block shows up in a comparison.
+QByteArray numberedLines(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "point " + QByteArray::number(i) + '\n';
+    return out;
 }
 
 // Every path below `root`, relative, sorted (hidden ones included: staging folders are hidden).
@@ -171,6 +184,11 @@
         {"symlink", {{"ok", "1"}, {"link", "/etc/passwd", false, S_IFLNK | 0777}}, "symbolic link", {}},
         {"fifo", {{"pipe", "", false, S_IFIFO | 0644}}, "not a plain file", {}},
         {"total size", {{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}}, "limit of 1000 bytes", {1000, 10}},
+        // The archive file itself is well below 1000 bytes here; the unpacked size is what counts.
+        {"compressed total size",
+         {{"a", QByteArray(600, 'a'), false, 0, ZIP_CM_DEFLATE}, {"b", QByteArray(600, 'b'), false, 0, ZIP_CM_DEFLATE}},
+         "limit of 1000 bytes",
+         {1000, 10}},
         {"entry count", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "more than the limit of 2", {1000, 2}},
         {"existing target", {{"ok", "1"}, {"taken", "new"}}, "already exists", {}},
         {"file over a folder", {{"folder", "new"}}, "already exists", {}},
@@ -200,6 +218,83 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil")));
 }
 
+TEST(Archive, UnpacksCompressedEntriesUpToTheLimits)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("set.zip");
+    const QByteArray text = numberedLines(5000);
+    const QByteArray plain = "stored";
+    makeZip(zip, {{"packed.txt", text, false, 0, ZIP_CM_DEFLATE}, {"plain.txt", plain}});
+    // Makes sure that the entry really was compressed.
+    ASSERT_LT(QFileInfo(zip).size(), text.size());
+
+    // Exactly what the archive holds: only an archive over the limits is refused.
+    const ArchiveLimits exact{quint64(text.size() + plain.size()), 2};
+    const QString dest = dir.filePath("dest");
+    QString error;
+    ASSERT_TRUE(Archive::unpack(zip, dest, exact, &error)) << error.toStdString();
+    EXPECT_EQ(tree(dest), (QStringList{"packed.txt", "plain.txt"}));
+    EXPECT_EQ(readAll(dest + "/packed.txt"), text);
+    EXPECT_EQ(readAll(dest + "/plain.txt"), plain);
+}
+
+TEST(Archive, ReadsOneEntryIntoMemory)
+{
+    QTemporaryDir dir;
+    const QString kmz = dir.filePath("chart.kmz");
+    const struct {
+        const char* name;  // UTF-8
+        QByteArray data;
+        zip_int32_t compression;
+    } wanted[] = {
+        {"doc.kml", numberedLines(5000), ZIP_CM_DEFLATE},
+        // A NUL, a line end and a byte that is not UTF-8: the data must come back untouched.
+        {"files/raw.bin", QByteArray("a\0b\r\nc\xff", 7), ZIP_CM_STORE},
+        {"files/k\xc3\xbcste.kml", numberedLines(50), ZIP_CM_DEFLATE},
+    };
+    std::vector<Entry> entries;
+    for (const auto& w : wanted)
+        entries.push_back({w.name, w.data, false, 0, w.compression});
+    makeZip(kmz, entries);
+
+    for (const auto& w : wanted) {
+        const QString name = QString::fromUtf8(w.name);
+        const quint64 size = quint64(w.data.size());
+        QByteArray out;
+        QString error;
+        // An entry of exactly maxBytes is still allowed, one byte more is not.
+        EXPECT_TRUE(Archive::readEntry(kmz, name, size, &out, &error)) << w.name << ": " << error.toStdString();
+        EXPECT_EQ(out, w.data) << w.name;
+        error.clear();
+        EXPECT_FALSE(Archive::readEntry(kmz, name, size - 1, &out, &error)) << w.name;
+        EXPECT_FALSE(error.isEmpty()) << w.name;
+    }
+    // Nothing is written to disk on the way.
+    EXPECT_EQ(tree(dir.path()), (QStringList{"chart.kmz"}));
+}
+
+TEST(Archive, ReadsOnlyTheEntryOfExactlyThatName)
+{
+    QTemporaryDir dir;
+    const QString kmz = dir.filePath("near.kmz");
+    // Each name is close to "doc.kml": other case, inside a folder, longer.
+    const std::vector<Entry> entries = {{"DOC.KML", "upper"}, {"files/doc.kml", "inner"}, {"doc.kml.bak", "backup"}};
+    makeZip(kmz, entries);
+
+    QByteArray none;
+    QString error;
+    EXPECT_FALSE(Archive::readEntry(kmz, "doc.kml", 1000, &none, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The archive itself is fine: every entry can be read under its own name.
+    for (const Entry& e : entries) {
+        QByteArray out;
+        EXPECT_TRUE(Archive::readEntry(kmz, QString::fromUtf8(e.name), 1000, &out, &error))
+            << e.name.constData() << ": " << error.toStdString();
+        EXPECT_EQ(out, e.data) << e.name.constData();
+    }
+    EXPECT_EQ(tree(dir.path()), (QStringList{"near.kmz"}));
+}
+
 TEST(Archive, DamagedArchivesAndBadCrcFailWhole)
 {
     QTemporaryDir dir;
@@ -223,6 +318,13 @@
     EXPECT_FALSE(Archive::unpack(zip, fresh, &error));
     EXPECT_TRUE(error.contains("second.txt") && error.contains("CRC")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(fresh));  // the first, good entry is not left behind
+    // Reading a single entry depends on the CRC of that entry alone.
+    QByteArray out;
+    EXPECT_TRUE(Archive::readEntry(zip, "a/first.txt", 1000, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, payload);
+    error.clear();
+    EXPECT_FALSE(Archive::readEntry(zip, "a/second.txt", 1000, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
     const QString existing = dir.filePath("existing");
     ASSERT_TRUE(QDir().mkpath(existing));
     // A destination that was there before the call stays, but the good first entry must not appear
@@ -243,8 +345,15 @@
         writeAll(zip, d.data);
         EXPECT_FALSE(Archive::unpack(zip, fresh, &error)) << d.name;
         EXPECT_TRUE(error.contains("not a readable ZIP")) << d.name << ": " << error.toStdString();
+        // Cleared, so that the message of unpack cannot pass for one of readEntry.
+        error.clear();
+        EXPECT_FALSE(Archive::readEntry(zip, "a/first.txt", 1000, &out, &error)) << d.name;
+        EXPECT_FALSE(error.isEmpty()) << d.name;
     }
     EXPECT_FALSE(Archive::unpack(dir.filePath("missing.zip"), fresh, &error));
+    error.clear();
+    EXPECT_FALSE(Archive::readEntry(dir.filePath("missing.zip"), "a/first.txt", 1000, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The folder "fresh" is absent after all the failed calls, including the one with a missing
     // archive.
     EXPECT_EQ(tree(dir.path()), (QStringList{"crc.zip", "existing"}));
